The scores page gets the wrong scroll limit when the layout draws the page or its last shown row at a scale other than 1: scrolling stops too early or runs too far. The last row should end exactly at the list's bottom at any positive vertical scale.

In `refresh`, the scroll end depends on how far the last shown row reaches below `kListBottom`. The present sum is `m_scroll.top() + last.y() + last.bounds().bottom()`. But `bounds()` is in the row's own coordinates, before its scale applies, while `last.y()` is in the page's coordinates and `m_scroll.top()` and `kListBottom` are in the screen's. Adding them directly is only right when both the row and the page have a vertical scale of 1.

Take a top of 200, a last row at y 900 with its bottom at 40, and `kListBottom` at 628. Unscaled, the overshoot is 512 and the end is -312, which is correct. If the row has a vertical scale of 1.5, its bottom lies 60 below its y, yet the present lines still give -312, so the row stops at 648, 20 units too low. The new sum gives an overshoot of 532 and an end of -332, which puts the row's bottom at 628. If instead the page has a scale of 0.5 and the row is unscaled, the row ends at 200 + 0.5 * 940 = 670. The end should therefore be 158, but the present lines again give -312 and let the list slide far above its place.

`Node` already offers `boundsInParent()`, which applies the row's whole local transform, so I prefer it to multiplying by the row's `scaleY()` by hand. The page's scale then has to be applied to that result. I considered `stageBounds()`, but it is in stage coordinates and includes the page's current position, which may be scrolled when `refresh` runs. Starting from `m_scroll.top()` and using only the page's `scaleY()` avoids depending on that position, and `reset` can stay after `setEnd`.

With both scales at 1 the sum is the same as before, apart from possible floating-point rounding, and rows that already fit still leave the end at the top through `std::max`. A test should set the scale of the last shown row, and separately that of the page, call `refresh`, and compare `page().end()` with the expected value within a small tolerance. It should also refresh once with the page scrolled away from its top and expect the same end.

@@ -15,6 +15,16 @@
 #include <limits>
 
 namespace ember {
+
+namespace {
+
+// Where the row ends in the screen's coordinates while the page lies at top. The scales of the
+// row and of the page both count; the page's present y does not, as it may be scrolled.
+double rowBottom(const Node& page, const Node& row, double top) {
+    return top + page.scaleY() * row.boundsInParent().bottom();
+}
+
+} // namespace
 
 // lifetimePoints is kept as a reference, so the caller's variable must outlive this screen;
 // refresh reads its value at that moment.
@@ -79,10 +89,10 @@
     double end = m_scroll.top();
     if (m_shown > 0) {
         const Node& last = *m_rows[size_t(m_shown - 1)].node;
-        // With the top at 200 and the last row at 900 with its bottom at 40, the overshoot is 200
-        // + 900 + 40 - 628 = 512, so the end is -312. Rows that already fit leave the end at the
-        // top.
-        end -= std::max(0.0, m_scroll.top() + last.y() + last.bounds().bottom() - kListBottom);
+        // With the top at 200, an unscaled page and the last row at 900 with its own bottom at 40
+        // and a scale of 1.5, the overshoot is 200 + 900 + 60 - 628 = 532, so the end is -332.
+        // Rows that already fit leave the end at the top.
+        end -= std::max(0.0, rowBottom(m_page, last, m_scroll.top()) - kListBottom);
     }
     m_scroll.setEnd(end);
     m_scroll.reset();
